Small reads from a file are cached in one block that always begins at the requested offset. Code that steps backwards through a file in small reads therefore gets nothing from the cache, because each step lands just before the block and loads a new one. Please make small backward steps benefit from the cache too, so that walking towards the start of a file does not cost a block read per step. Forward reads and far jumps back should load the same blocks as today. A range that can be read today must stay readable, even where the bytes in front of it cannot be read.

On a miss, fReadInside calls fWindowFill(offset), so the window always starts at the first requested byte. That suits a reader moving forward, because the bytes it wants next are already loaded. For a reader moving backward it is the worst placement: inWindow requires offset >= windowStart_, and the next read begins below windowStart_ by construction.

Take a large file and a window filled at 40000, followed by reads of 4 bytes at 39996, 39992 and so on downwards. Today the read at 39996 loads a block from 39996, the read at 39992 loads one from 39992, and every further step does the same. Each step asks for up to 16384 bytes, of which all but 4 were normally in the previous block. The results are right, but the window does no useful work.

The remedy is to choose where the block starts before filling it. If the missed read lies before the window by no more than kWindowSize, I start the block up to 4096 bytes earlier than the read. In the example, the read at 39996 then loads from 35900, and the window covers 35900 up to but not including 52284. The 1024 reads from 39992 down to 35900 are served from memory, and the read at 35896 causes the next fill. All other misses keep offset as the start. A read at 1000 with the window at 40000 is 39000 bytes back, which looks like a jump to a new place and not a step, so nothing is loaded in front of it.

I considered ending the block exactly where the backward read ends, which would serve a pure backward walk best. It would hurt a reader that alternates between two nearby places, because the higher place would fall out of the window each time. Rounding every start down to a multiple of the block size is another option, but it would also change the placement for forward reads, and a range crossing a boundary would then need two blocks. A lead of a quarter of the window leaves 12288 bytes from the requested offset onwards. That is less than the 16384 of today, so an alternating reader with a wider spread can miss more often, and I accept that price for the backward case.

The lead has to leave room for the range itself. For a backward read of 16000 bytes a lead of 4096 would push the end of the range out of the block, so the lead is also limited to kWindowSize - count, here 384, and the range then ends exactly at the end of the block. This subtraction relies on count being at most kWindowSize. The opening comment says that larger reads go straight to the stream, but I still have to check that this decision comes before the window code. Near the start of the file the lead is limited to offset, so a backward read at 100 loads from 0 and the unsigned subtraction cannot wrap.

Loading bytes nobody asked for brings one new risk. If the stream fails somewhere in front of the range, the block ends early and a read that works today would fail. So when the earlier start does not yield the range, I fill once more from offset, which is what happens now. For a file that has shrunk, this second attempt also comes up short and the read still returns false. When the start equals offset, there is no second attempt.

The signature of fWindowFill can stay, since it already takes the start of the block. Its comment needs a clarification, though: true means that some bytes were read, not that the wanted range is among them. That is why inWindow is still tested after each fill. The opening comment should mention the new placement as well.

A test should compare a file source with a memory source over the same bytes while stepping backwards across several blocks and down to offset 0. It should include a backward read of exactly 16384 bytes, where the lead becomes 0, and one slightly smaller. Existing tests read a u32 successfully at 19996 and then expect failures at 19998 and 30000. Those offsets ascend, so if the reads run in that order, they keep their present block starts.

@@ -1,8 +1,9 @@
 /*
  * Checks every requested range against the size of the source, then lets the memory or file source
  * copy the bytes. Small file reads are served from one cached window, larger ones go straight to
- * the stream. Stream and window change even in const reads, so one file source must not be read
- * from two threads at once.
+ * the stream. The window starts at the read that missed it, or somewhat earlier when the reads
+ * step backwards. Stream and window change even in const reads, so one file source must not be
+ * read from two threads at once.
  */
 #include "analysis/ByteSource.h"
 
@@ -57,9 +58,25 @@
 
 namespace {
 constexpr std::size_t kWindowSize = 16 * 1024;
+// How much is loaded in front of a read that steps backwards. The larger part of the window stays
+// behind the offset, for readers that go to and fro between two near places.
+constexpr std::size_t kWindowLead = kWindowSize / 4;
+
+// Where to start the block for a read that missed the window at windowStart; count is at most
+// kWindowSize.
+std::uint64_t fBlockStart(std::uint64_t offset, std::size_t count, std::uint64_t windowStart) {
+    // A read further on, or one far back, is taken as the begin of a forward run.
+    if (offset >= windowStart || windowStart - offset > kWindowSize) return offset;
+    // The whole range must still fit: 16000 bytes leave room for a lead of 384.
+    const std::uint64_t lead = std::min(kWindowLead, kWindowSize - count);
+    // Less near the start of the file: offset 100 gives block start 0.
+    return offset - std::min(lead, offset);
+}
 } // namespace
 
 // Reads the block from offset into the window; false when the file could not be read there.
+// True says only that the window is not empty: the block may start before the range that is wanted
+// and end too early for it, so the caller has to test the range again.
 bool TFileSource::fWindowFill(std::uint64_t offset) const {
     // Shorter near the end: size 20000 and offset 16384 give 3616 bytes.
     window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - offset)));
@@ -89,8 +106,15 @@
         // 4 bytes at 17382 need 16386 and miss.
         return offset >= windowStart_ && offset - windowStart_ + count <= window_.size();
     };
-    // A file that shrank since it was opened reads short: treat that as a failed read.
-    if (!inWindow() && (!fWindowFill(offset) || !inWindow())) return false;
+    if (!inWindow()) {
+        const std::uint64_t start = fBlockStart(offset, count, windowStart_);
+        bool found = fWindowFill(start) && inWindow();
+        // The bytes in front were not asked for. Where they cannot be read, the range itself may
+        // still be readable.
+        if (!found && start != offset) found = fWindowFill(offset) && inWindow();
+        // A file that shrank since it was opened reads short: treat that as a failed read.
+        if (!found) return false;
+    }
     std::memcpy(out, window_.data() + (offset - windowStart_), count);
     return true;
 }
